Searching a Vector calls the argument's `equals`, which is guest code and can raise an exception. Today the search ignores that and carries on through the remaining elements. It can therefore answer a match, or let `removeElement` take an element out, while an exception is pending, and a later raise can replace the first one. A search should end at the comparison that raises, report the element as not found, leave the Vector's elements alone and keep that exception pending for the caller. An exception already pending before the search must not change its result.

Both two-argument searches, `indexOf` and `lastIndexOf`, call `element->equals(stored)` for each stored element and look only at the boolean it returns. The comment in `indexOf` already says that `equals` is guest code, and it draws one consequence from that: the count and the elements are read afresh on every pass. It does not draw the other consequence, which is that guest code can raise an exception.

A raise in this runtime does not unwind the native stack. It makes the exception pending on the calling thread, and the method that raised returns a neutral value, which for a `bool` is false. The runtime's rule is that a caller tests for a pending exception after each call that can throw. The two search loops do not test, so a comparison that raised looks the same to them as a comparison that found the elements unequal, and the loop moves on to the next element.

The worst result is in `removeElement`. It takes whatever index `indexOf` returns and passes it to `removeElementAt`. If the first comparison raises and a later one answers true, an element is removed and the method answers true although the exception is still pending. The class documents the opposite for its failures: they leave the exception pending, answer a neutral value and change nothing.

A concrete input shows this. Take a Vector holding "a" and "b", and an argument whose `equals` raises when it is given "a" and answers true when it is given "b". Under the present lines `removeElement` compares slot 0, ignores the raise, matches slot 1, removes "b" and answers true. Under the new lines `indexOf` stops at slot 0 and answers -1, `removeElement` answers false, and the Vector still holds both elements. In both cases the exception is pending afterwards, but only the second outcome agrees with it.

There is a quieter effect too. If the comparisons with "a" and "b" both raise, the second exception replaces the first as the thread's pending one. The caller then catches the exception for the last failing element and not the one that started the trouble. Stopping at the first raise keeps the exception that explains the failure, and it also avoids running more guest code while an exception is pending.

The simple test would be `rt::exceptionPending()` after each `equals`. I do not want that here, because it cannot tell an exception raised by the comparison from one that was already pending when the search began. Someone may search a Vector during cleanup with an exception still pending, and that search works today. With the simple test, such a search would stop at its first comparison, even if that comparison had matched.

So each search remembers what `rt::getPendingException()` returned when it started, and a comparison counts as raising only when a non-null exception is pending afterwards that differs from the remembered one. The non-null part matters as well: an `equals` that catches the old exception leaves nothing pending, and that is not a raise. Holding the old exception in a local object is safe, because the collector scans the stacks and so its address cannot be reused for a new exception during the search.

For example, with an exception already pending, searching the same two-element Vector for the string "b" from index 0 gives 1 under the present lines. It also gives 1 under the new lines, because comparing strings raises nothing and the pending exception is the same object before and after each comparison.

The comparison has three outcomes: equal, not equal and raised. I express them as a small enumeration, `Match`, returned by a local `ElementMatcher` that both loops use. Writing the check out in each loop would also work, but the rule about the earlier exception is subtle enough that two copies could easily drift apart. Both types stay in the anonymous namespace beside `raiseArrayIndexOutOfBounds`, so the class declaration needs no new member.

When the comparison raises and still answers true, I let the raise win. A method that follows the runtime's convention returns a neutral value after raising, so a true result beside a new exception cannot be trusted. Accepting it would bring back the case where `removeElement` changes the Vector with an exception pending.

The answer for a search that was cut short is -1 in both directions. `lastIndexOf` answers 0 after raising for an index past the end, but I do not copy that here, because 0 is also a valid position and -1 already means that nothing was found. `contains` and `removeElement` both treat a negative index as absent, so they need no new branch, only comments that state this meaning. `java_util_Stack` also searches through `lastIndexOf`, and it probably handles -1 as absent already, since an ordinary failed search gives the same value.

The null argument keeps its own path. It matches a stored null by a plain pointer test and runs no guest code, so it returns before the pending exception is consulted. The handling of a changing Vector also stays as it is: `indexOf` still tests `m_elementCount` on every pass, and `lastIndexOf` still skips an index that a shrinking `equals` has put past the end. Both loops still call `slot(i)` immediately before each comparison.

The cost is one more lookup of the thread's pending exception per non-null comparison, plus one at the start of each search. Each comparison is already a virtual call that may run arbitrary guest code, so I accept that. Checking only once after the loop would be cheaper, but it would let the later comparisons run and could not tell which of them had raised.

Tests should use an argument whose `equals` raises for one chosen element and matches another. They should pin down that `indexOf`, `lastIndexOf` and `contains` report it as absent, that `removeElement` answers false with the size and the elements unchanged, and that the pending exception is the first one raised. Counting the calls to `equals` shows that the search really stops. One case should begin with an exception already pending and still find its element, and another should place the match before the raising element in search order, which must still be found with nothing pending.

@@ -4,7 +4,9 @@
  * m_elementData below m_elementCount; every shrink nulls the slots it drops so they hold no
  * references. growTo takes no lock itself and is called only with the monitor held, and it is the
  * one place that reallocates for growth. Bad indexes raise ArrayIndexOutOfBoundsException through
- * a local helper, after which the method returns without changing anything.
+ * a local helper, after which the method returns without changing anything. The searches run the
+ * argument's `equals`, which is guest code and may raise: the search then ends at that element,
+ * answers that nothing was found and leaves the exception pending for the caller.
  */
 #include "classlib/util/Vector.h"
 
@@ -25,6 +27,38 @@
 void raiseArrayIndexOutOfBounds(std::int32_t index) {
     rt::raise(newArrayIndexOutOfBoundsException(index));
 }
+
+// What comparing one stored element told a search.
+enum class Match : std::uint8_t {
+    No,
+    Yes,
+    Raised, // `equals` left a new exception pending; the search must end
+};
+
+// Compares stored elements with the element one search looks for. Made when the search starts, so
+// that an exception already pending by then is not taken for one that a comparison raised.
+class ElementMatcher {
+public:
+    explicit ElementMatcher(rt::Object* element)
+        : m_element(element)
+        , m_pendingBefore(rt::getPendingException()) {}
+
+    Match compare(rt::Object* stored) const {
+        // A null element matches a stored null and runs no guest code.
+        if (!m_element)
+            return stored ? Match::No : Match::Yes;
+        bool equal = m_element->equals(stored);
+        // What `equals` answers beside a new exception means nothing, even when it is true.
+        rt::Object* pending = rt::getPendingException();
+        if (pending && pending != m_pendingBefore)
+            return Match::Raised;
+        return equal ? Match::Yes : Match::No;
+    }
+
+private:
+    rt::Object* m_element;
+    rt::Object* m_pendingBefore;
+};
 
 } // namespace
 
@@ -76,6 +110,7 @@
 }
 
 bool java_util_Vector::contains(rt::Object* element) {
+    // False also when `equals` raised before a match; the caller then finds the exception pending.
     return indexOf(element, 0) >= 0;
 }
 
@@ -146,11 +181,19 @@
         return -1;
     }
     // `equals` is guest code: it may allocate or change this Vector, so the
-    // count and the elements are read afresh on every pass.
+    // count and the elements are read afresh on every pass. It may also raise,
+    // which ends the search: no further `equals` runs, so the first exception
+    // is the one the caller sees.
+    ElementMatcher matcher(element);
     for (std::int32_t i = index; i < m_elementCount; ++i) {
-        rt::Object* stored = slot(i);
-        if (element ? element->equals(stored) : stored == nullptr)
+        switch (matcher.compare(slot(i))) {
+        case Match::Yes:
             return i;
+        case Match::Raised:
+            return -1;
+        case Match::No:
+            break;
+        }
     }
     return -1;
 }
@@ -163,12 +206,19 @@
         rt::raise(rt::ClassId::java_lang_IndexOutOfBoundsException, rt::String::valueOf(index));
         return 0;
     }
+    // An `equals` that raises ends the search with -1, not 0, which would name the first element.
+    ElementMatcher matcher(element);
     for (std::int32_t i = index; i >= 0; --i) {
         if (i >= m_elementCount)
             continue; // shrunk by an `equals` on the way
-        rt::Object* stored = slot(i);
-        if (element ? element->equals(stored) : stored == nullptr)
+        switch (matcher.compare(slot(i))) {
+        case Match::Yes:
             return i;
+        case Match::Raised:
+            return -1;
+        case Match::No:
+            break;
+        }
     }
     return -1;
 }
@@ -241,6 +291,8 @@
     rt::MonitorScope lock(this);
     // Only the first equal element is removed.
     std::int32_t index = indexOf(element, 0);
+    // -1 also stands for a search that `equals` ended by raising: nothing is removed then, and the
+    // exception stays pending.
     if (index < 0)
         return false;
     removeElementAt(index);
